The damaged-section test for typedefs does not prove what it claims. Its sections with impossible counts consist of the 4-byte head alone, so a reader that ignored the counts would still fail on the missing data. The case described as cut after the type records is really cut 20 bytes before the end.

Make each bad count the only fault in its section, and cover the entry limit from both sides. Test cuts at the body records as well as the existing one, and a full class whose body record is missing. Reader behaviour stays as it is.

The test wants to show that the typedef reader refuses counts that contradict each other or the 16-bit sizes. For the heads {500, 0} and {1, 2} it writes exactly 4 bytes and expects a null result with OB_ERR_READ. The trouble is that such an entry is damaged in two ways at once: the counts are wrong, and everything after the head is missing. Either fault is enough for a refusal, so the test cannot tell which one the reader noticed.

The head {1, 2} shows this well. Under the present lines the entry holds 4 bytes, and after the head is taken nothing remains. A reader that had lost its comparison of body count and entry count would go on to the constant pool, find no bytes and return null anyway. The same holds for {500, 0}. The test would stay green while the check it is named for was gone.

The remedy is to give the reader everything the head promises. The stored section of a group without types consists of the head, the pool and the two symbol sets, so I can take that from the writer and replace the first four bytes with the counts I want. Then I append one 8-byte type record per entry and 24 bytes per body. For {1, 2} that means 56 bytes after the symbol sets, and the only thing left to object to is that two bodies cannot belong to one entry.

The appended records need some care. A record whose flags are zero has kind 0, a full class, and every full class owns a body even after it has been freed. With a body count of 0 that would bring in a second fault again. I therefore use the flags value OB_TYPE_KIND_ENUM << 1, which is an enumerated type with the in-use bit clear. Such an entry owns no body and has no value array behind it, so the records alone complete the section.

The entry limit deserves its exact value. A class entry takes 134 bytes, so 490 entries need 65660 bytes and do not fit a 16-bit size, while 489 need 65526 and do. The present head of 500 lies well beyond the edge, and a limit that was off by a few entries would pass unnoticed. I keep 500 and add 490 beside it.

A refusal only means something if the same construction can also succeed. So I read a section with 489 entries built in exactly the same way, and expect a typedef with an entry count of 489. If my records were malformed for some other reason, this case would fail and expose the mistake. The format description in the program's typedef header says that a reader refuses counts past 489, so accepting 489 itself is documented behaviour and not a guess.

The status check has a smaller flaw of the same sort. OB_ERR_READ from the first round may still be in the context when the second round compares it, unless opening an entry clears it, which would have to be checked. Setting the status to OB_OK directly before the read settles the matter without depending on that. The value compared afterwards must then come from the read in the same round. I expect the reader to set it for each of these heads, since the present test already demands it for the first.

The second half of the test carries a comment that does not fit its code. It announces a section cut short after its type records, yet it writes whole - 20 bytes, and the comment further down rightly says that the end of the section is the class part of btn_ok. That cut is useful and stays. What is missing is the cut that the first comment describes, at the point where the body records should begin.

To find that point I do not want a fixed offset, because the pool and the symbol sets have variable lengths. Taking the head, the pool, the two sets and the 32 bytes of the four type records with their own readers leaves the position at the first body, and the offset is the whole length minus what remains. From there I get two cuts: one with neither body, and one 24 bytes later with only the first. In both, the head still promises two bodies.

There is one more contradiction between counts and content that the same bytes make easy to build, namely a full class without a body record. The sample has two full classes, win_main and btn_ok. I erase the 24 bytes of the second body and set the body count in the head to 1. The head then agrees with the number of bodies stored, and the class part of btn_ok is still there, so the missing body is the single fault. Merely lowering the count would leave the second body in the way and shift all later pieces, which is a muddier case.

Writing raw bytes as the entry now happens for several sections, so a small fixture helper next to the existing write is better than repeating the open and close calls. It reports a short write as a failure. I also check the result of reading the good section into bytes, which the present lines ignore: if that read took nothing, the later sections would be built from zeros and would be refused for no useful reason.

For the cuts and the missing body I assert only the null result, as the present cut does, and leave the status out, because it probably depends on which piece reader gives up first. The loop prints the index of the section, so a failure names the damaged form that was accepted. No reader or writer code has to move for any of this. What the test pins down afterwards is that a wrong count is refused for being wrong, that 489 and 490 fall on opposite sides of the limit, and that a section lacking a body does not pass.

@@ -374,6 +374,14 @@
     ASSERT_EQ(v(ob_open_lib_for_write(t.ctx, lib.c_str())), 0);
     ASSERT_EQ(v(ob_open_entry_for_write(t.ctx, "obj.win", 0)), 0);
     EXPECT_EQ(v(ob_typedef_write(t.ctx, g->typedef_rec, g)), 0);
+    ob_close_entry(t.ctx);
+    ob_close_lib(t.ctx);
+  }
+  // Stores the given bytes as the whole entry, for sections that the writer does not produce.
+  void write_bytes(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(v(ob_open_lib_for_write(t.ctx, lib.c_str())), 0);
+    ASSERT_EQ(v(ob_open_entry_for_write(t.ctx, "obj.win", 0)), 0);
+    EXPECT_EQ(v(ob_write(t.ctx, bytes.data(), (uint32_t)bytes.size())), 0);
     ob_close_entry(t.ctx);
     ob_close_lib(t.ctx);
   }
@@ -569,44 +577,83 @@
 // The reader must answer null for counts that contradict each other or the 16-bit sizes, and for
 // an entry that ends too early.
 TEST_F(TypedefSection, ADamagedSectionIsRefused) {
-  // Entry count past what a 16-bit class-entry array holds, and a body
-  // count above the entry count.
-  for (auto head : {std::vector<uint16_t>{500, 0}, std::vector<uint16_t>{1, 2}}) {
-    ASSERT_EQ(v(ob_open_lib_for_write(t.ctx, lib.c_str())), 0);
-    ASSERT_EQ(v(ob_open_entry_for_write(t.ctx, "obj.win", 0)), 0);
-    // Only the head is written: 500 entries of 134 bytes would be 67000 bytes, and two bodies
-    // cannot belong to one entry.
-    ASSERT_EQ(v(ob_write(t.ctx, head.data(), 4)), 0);
-    ob_close_entry(t.ctx);
-    ob_close_lib(t.ctx);
+  // An empty typedef stores the head, the pool and the two symbol sets. With other counts, and the
+  // records and bodies they promise, it becomes a section whose only fault can be the counts.
+  write(t.group("empty"));
+  open();
+  std::vector<uint8_t> empty(ob_entry_remaining());
+  ASSERT_EQ(v(ob_read(t.ctx, empty.data(), (uint32_t)empty.size())), 0);
+  close();
+  auto counted = [&](uint16_t entries, uint16_t bodies) {
+    std::vector<uint8_t> section = empty;
+    const uint16_t counts[2] = {entries, bodies};
+    memcpy(section.data(), counts, 4);  // little-endian host: stored = native
+    // A freed enumerated type: it owns no body and stores nothing behind its record.
+    const uint16_t record[4] = {OB_TYPE_KIND_ENUM << 1, 0x8000, 0, 0};
+    for (uint16_t i = 0; i < entries; ++i)
+      section.insert(section.end(), (const uint8_t*)record, (const uint8_t*)(record + 4));
+    section.resize(section.size() + 24 * bodies);
+    return section;
+  };
+  // Entry counts past what a 16-bit class-entry array holds (490 entries of 134 bytes would be
+  // 65660 bytes), and a body count above the entry count.
+  for (auto head : {std::vector<uint16_t>{490, 0}, std::vector<uint16_t>{500, 0}, std::vector<uint16_t>{1, 2}}) {
+    write_bytes(counted(head[0], head[1]));
     ObGroup* r = blank("copy");
     open();
+    // Cleared in each round, so that the status checked below must come from this read.
+    t.ctx->status = OB_OK;
     EXPECT_EQ(v(ob_typedef_read(t.ctx, 10, r, r->pool)), nullptr);
     EXPECT_EQ(v(t.ctx->status), OB_ERR_READ);
     close();
   }
-  // A section cut short after its type records.
+  // 489 entries take 65526 bytes and are accepted, so the form of the sections above is sound.
+  write_bytes(counted(489, 0));
+  ObGroup* full = blank("copy");
+  open();
+  ObTypedef* td = ob_typedef_read(t.ctx, 10, full, full->pool);
+  close();
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(v(td->types->entry_count), 489);
+  // Sections with right counts that lack a part of what follows the type records.
   ObGroup* g = sample();
   write(g);
   open();
   // Straight after opening, the bytes remaining are the length of the whole section.
   uint32_t whole = ob_entry_remaining();
+  // Taking the pieces ahead of the bodies leaves the position where the first body begins.
+  StgPoolId pool = ob_new_subpool(t.ctx);
+  uint8_t skipped[32];
+  ObLookSym slots, enums;
+  ASSERT_EQ(v(ob_read(t.ctx, skipped, 4)), 0);
+  ASSERT_NE(v(ob_const_read(t.ctx, 100, pool)), nullptr);
+  ASSERT_EQ(v(ob_looksym_read(t.ctx, &slots, pool)), 0);
+  ASSERT_EQ(v(ob_looksym_read(t.ctx, &enums, pool)), 0);
+  ASSERT_EQ(v(ob_read(t.ctx, skipped, 32)), 0);  // four type records
+  uint32_t bodies_at = whole - ob_entry_remaining();
+  ob_free_subpool(t.ctx, pool);
   close();
   std::vector<uint8_t> bytes(whole);
   open();
-  ob_read(t.ctx, bytes.data(), whole);
+  ASSERT_EQ(v(ob_read(t.ctx, bytes.data(), whole)), 0);
   close();
-  ASSERT_EQ(v(ob_open_lib_for_write(t.ctx, lib.c_str())), 0);
-  ASSERT_EQ(v(ob_open_entry_for_write(t.ctx, "obj.win", 0)), 0);
-  // The end of this section is the class part of btn_ok, because the secondary entry after it
-  // stores nothing.
-  ASSERT_EQ(v(ob_write(t.ctx, bytes.data(), whole - 20)), 0);
-  ob_close_entry(t.ctx);
-  ob_close_lib(t.ctx);
-  ObGroup* r = blank("short");
-  open();
-  EXPECT_EQ(v(ob_typedef_read(t.ctx, 10, r, r->pool)), nullptr);
-  close();
+  // Cut ahead of the two bodies, between them, and near the end. The end of this section is the
+  // class part of btn_ok, because the secondary entry after it stores nothing.
+  std::vector<std::vector<uint8_t>> damaged;
+  for (uint32_t length : {bodies_at, bodies_at + 24, whole - 20})
+    damaged.emplace_back(bytes.begin(), bytes.begin() + length);
+  // The body of btn_ok is taken out and no longer counted, while its class part stays: a full
+  // class without a body record.
+  bytes.erase(bytes.begin() + bodies_at + 24, bytes.begin() + bodies_at + 48);
+  bytes[2] = 1;  // low byte of the body count
+  damaged.push_back(bytes);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    write_bytes(damaged[i]);
+    ObGroup* r = blank("short");
+    open();
+    EXPECT_EQ(v(ob_typedef_read(t.ctx, 10, r, r->pool)), nullptr) << i;
+    close();
+  }
 }
 
 // The part of a secondary name behind the back quote is looked up in the group of its primary
